Every time the remove_app black-box tests start a page host, they first write a full second copy of the built program into the temporary HOME. With a large debug or sanitizer build, that is a lot of disk writing just to give the program a different path. Please avoid rewriting those bytes where the filesystem allows it, and keep the tests working where it does not. The host must still see the path inside the temporary HOME as its own program file, and removing the bundle must be shown to leave the built program intact.

The expensive step in this fixture is `copy_to`. It creates the parent folders and then calls `fs::copy_file` on `PageHostProcess::built_program()`, so each `CopiedHost` writes the whole executable before the host can start. The tests never need a second set of bytes. They need a second path, because `remove_app` works from the program's own file and decides from its location whether it belongs to a removable bundle.

A hard link provides exactly that. It is a regular directory entry with its own path, and creating it costs one metadata operation regardless of the program's size. On Linux, the path a process reports for its own executable is the one it was started through, so a host started from the link under `Contents/MacOS` should find itself there, as it does with a copy. I expect the program to look itself up that way; the existing checks on the removed bundle will confirm it.

A symbolic link would be just as cheap but wrong. Executing it resolves to the target, so the host would take the build folder as its location and the test would no longer exercise the bundle layout. Sharing one copy between tests is not attractive either, since a successful `remove_app` deletes the bundle it runs from, and each test has its own HOME. The link keeps the tests independent and leaves the call sites alone.

There is a trap if the built program is itself reached through a symbolic link. `fs::create_hard_link` on Linux links the symbolic link rather than its target, which brings back the problem above. I therefore resolve the built path with `fs::canonical` first, and expect the placed file to be a regular file according to `fs::symlink_status`, which does not follow links. If the built program is missing, `fs::canonical` throws, much as `fs::copy_file` does today, so a broken build still fails loudly.

Hard links are not always possible. The temporary folder may be on a different filesystem from the build tree, or the system may refuse links to files owned by another user. I use the `std::error_code` overload and fall back to `fs::copy_file` on any linking error. Such machines pay the same writing cost as now, and if the real cause is something like a missing permission on the destination, the copy fails too and throws its own error.

Take a built program of 60 MB placed at `Applications/Tarnwick.app/Contents/MacOS/tarnwick-tray`. Today constructing one `CopiedHost` writes 60 MB there. With the link, the same construction adds a directory entry and writes none of the program's bytes, provided both paths share a filesystem. If the temporary folder is a separate mount, linking reports an error and the 60 MB are copied as before. The path handed to `PageHostProcess` is `program` in both cases.

Sharing an inode raises one new question: can deleting the bundle damage the build output? Unlinking only drops one name, so it cannot, but code that truncated or overwrote the program before deleting it would now reach the built file. The removal test is the right place to pin this down. It records the size of the built program before the host starts, then checks after the bundle is gone that the file is still a regular file of the same size. This holds with the fallback too, where the two files are separate anyway.

Nothing in the existing expectations has to move: the reply, the exit status and the checks on the bundle and the autostart entry stay as they are. The helper becomes `place_at`, because it no longer always copies, and the comments that speak of a copied host need to say how the program gets there. I keep the name `CopiedHost`, since the program under test still sees an installed copy at its own path. The only extra include is `<system_error>` for the error code.

@@ -1,10 +1,12 @@
-// remove_app end to end: the page host copied into a bundle layout inside a temporary HOME finds
+// remove_app end to end: the page host placed in a bundle layout inside a temporary HOME finds
 // its own program file, removes the bundle, answers, then exits 0; a copy elsewhere is refused
-// with launch at login off.
+// with launch at login off. The program is hard-linked into place where the filesystem allows it,
+// and copied otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/http_exchange.h"
 #include "proc/child_process.h"
@@ -18,10 +20,11 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The page host copied to `program`, so that its own program file is that copy.
+// The page host started from `program`, a second name for the built program or a copy of it, so
+// that its own program file is the one at that path.
 class CopiedHost {
  public:
-  explicit CopiedHost(const fs::path& program) : host_(copy_to(program), standin_env()) {
+  explicit CopiedHost(const fs::path& program) : host_(place_at(program), standin_env()) {
     const std::string prefix = "http://127.0.0.1:";
     EXPECT_EQ(host_.address().rfind(prefix, 0), 0u) << host_.address();
   }
@@ -35,9 +38,17 @@
   proc::ExitStatus wait() { return host_.wait(); }
 
  private:
-  static const fs::path& copy_to(const fs::path& program) {
+  // A hard link has a path of its own but shares the built program's bytes, so a large debug
+  // build is not written again for every host. The link is made to the resolved file: a link to
+  // a symbolic link would lead the host back to the build folder. Where no hard link can be made
+  // (another filesystem, another owner) the bytes are copied.
+  static const fs::path& place_at(const fs::path& program) {
+    const fs::path built = fs::canonical(PageHostProcess::built_program());
     fs::create_directories(program.parent_path());
-    fs::copy_file(PageHostProcess::built_program(), program);
+    std::error_code not_linked;
+    fs::create_hard_link(built, program, not_linked);
+    if (not_linked) fs::copy_file(built, program);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program))) << program;
     return program;
   }
   static std::vector<std::pair<std::string, std::string>> standin_env() {
@@ -59,6 +70,8 @@
 TEST_F(RemoveInstalledCopy, RemovesItsBundleAnswersAndExitsZero) {
   fs::path bundle = home.home() / "Applications" / "Tarnwick.app";
   write_text(bundle / "Contents" / "Resources" / "icon.png", "png");
+  const fs::path built = PageHostProcess::built_program();
+  const auto built_size = fs::file_size(built);
   CopiedHost host(bundle / "Contents" / "MacOS" / "tarnwick-tray");
   ASSERT_TRUE(fs::exists(autostart_entry())) << "a first run switches launch at login on";
 
@@ -72,6 +85,9 @@
   EXPECT_TRUE(fs::exists(home.home() / "Applications"));
   EXPECT_FALSE(fs::exists(autostart_entry()));
   EXPECT_TRUE(fs::exists(home.agent_dir() / "bin" / "tarnwick.mjs")) << "the agent is untouched";
+  // The bundle's program may share its bytes with the built one: only its own name may go.
+  ASSERT_TRUE(fs::is_regular_file(built)) << built;
+  EXPECT_EQ(fs::file_size(built), built_size) << "the built program is untouched";
 }
 
 // The uninstall dialog's steps from a copy that no installer put there: the agent's own uninstall,
